Every read from an STL container costs up to a mebibyte, whatever the caller wants. Seeking to a range of 12 facets needs 600 bytes, yet it fetches 1 MiB from a large file, and the next Seek throws the rest away. An open container also holds a 1 MiB buffer from the start, even for a tiny file, while large requests are copied through that buffer piecemeal. The cost of a read should follow the size of the request, and long runs of small reads should stay cheap. The bytes delivered and the handling of early file ends must not change.

`StlStream` has one fixed idea of how much to read. `Open` sizes `buffer_` to `k_stream_buffer_bytes`, which is 1 MiB, and `Refill` always asks `::read` for `buffer_.size()` bytes. `Seek` resets `begin_` and `end_`, so whatever was fetched ahead is lost. This suits a caller that walks a whole file in small steps, and it suits hardly anyone else.

The mesh builder takes its reader from the shared cache, seeks to the start of a range and then calls `ReadUpTo` for a batch of whole facets. When many parts share one container, the ranges can be short. A range of 12 facets needs 600 bytes. If the file is large, the present lines read 1,048,576 bytes, copy 600 of them and drop the others at the next `Seek`. The same happens again for the next part, even if its range lies directly behind the first one.

Keeping the buffer across a `Seek` would be the obvious remedy, but I rule it out. The comment in `Seek` promises that a read after a seek sees the file as it is now, and serving old bytes from `buffer_` would break that promise. What I can change is how much gets fetched before anyone has shown a need for it.

So I treat the size of `buffer_` as a window that starts at 64 KiB and grows. `Open` sets it to the first size and `Seek` sets it back to that size. `Refill` doubles it when the previous window was filled completely and then used up without a `Seek`, until it reaches the 1 MiB that the stream uses today. The test for this is `end_ == buffer_.size()`. After a `Seek`, `end_` is 0 and the window is not empty, so the first refill never grows. The vector's own size carries the state, which means the class needs no new member.

With this, the 12-facet range costs one read of at most 65,536 bytes instead of 1,048,576. A small file also stays small in memory. A container of 12 triangles has 684 bytes, so its first window comes back with `end_` at 684, which is not the full window, and the buffer never grows past 64 KiB. Today the same container takes 1 MiB for as long as it stays open.

Long runs of small reads pay a little for the slower start. If a caller takes 3,000,000 bytes in 50-byte steps, the present lines need three read calls that return data. The new windows are 64, 128, 256 and 512 KiB and then 1 MiB, which together cover 2,031,616 bytes, so a sixth call brings the rest. Three extra calls over a run of that length are negligible, and after the fifth call the stream works exactly at its present rate.

Large requests need a different treatment, because a small window alone would cut them into many pieces. When the buffer is empty and the caller still wants at least a whole window, `ReadUpTo` can read straight into the caller's memory. A request for 10,000 facets, or 500,000 bytes, directly after a `Seek` becomes one read of 500,000 bytes, provided the system delivers it in full. The present lines would fetch 1 MiB and then copy the 500,000 bytes out of it. Direct reading also never goes past the end of the request, so nothing is wasted when a `Seek` follows.

Both paths need the same rules for `EINTR`, for the end of the file and for read errors. I move the `::read` loop out of `Refill` into a helper, `ReadSome`, which returns 0 when no more bytes come. The loop in `ReadUpTo` still stops at that point and returns what it has copied, so a file that ends early gives the same partial count as before. A short read that delivers some bytes simply leads to another turn of the loop. I also cap a direct request at 1 GiB, because some systems refuse one above `INT_MAX` bytes, and until now the buffer kept each call to 1 MiB.

The direct path exposes a detail in `Open`. When the path names a FIFO or a device, `Open` returns false but leaves the descriptor in `fd_` for the destructor. At present a later `ReadUpTo` on such a stream gets nothing, because `buffer_` is empty and `Refill` asks for 0 bytes. In the new loop an empty `buffer_` would make any request count as large, and the device would be read directly. I therefore keep the descriptor in a local variable until the file has passed the check, and close it on refusal. Then `fd_` stays at -1 and the existing guard in `ReadUpTo` returns 0.

One side effect is that `Size` on a refused stream now fails, since there is no open descriptor to ask. `OpenBinaryStl` goes on to its own failure as soon as `Open` returns false, so its callers should notice nothing. If `buffer_.resize` throws in `Open`, `fd_` is already set and the destructor closes it, which is why I assign it before the resize.

Shrinking the vector in `Seek` keeps its capacity, so a container that has once been read in a long run of small steps keeps its larger memory. I accept this, because giving the memory back would mean a new allocation every time the window grows again. The growth does write zeros into the added part, but that is at most 960 KiB over a whole climb to the last size, and only a run that has already consumed a full window causes it.

Tests should pin the bytes and not the window sizes, which are internal. A file with a recognisable pattern, read in 50-byte steps, should match across offsets 65,536 and 196,608, where the second and third windows begin. A small read followed by one of several hundred kilobytes should join without a gap, because the buffered rest comes first and the direct read continues from there. A request that runs past the end of the file should return the exact number of remaining bytes on both paths, and a `Seek` back after a long run should deliver the right bytes again.

@@ -2,7 +2,9 @@
  * Provides buffered reads of binary STL files and shares the open ones. StlFileCache::Reader opens
  * a container on first use through OpenBinaryStl, which checks the header's count against the file
  * size, and returns the same StlReader afterwards. Its users share one file position and buffer,
- * so a range read has to begin with a Seek.
+ * so a range read has to begin with a Seek. After a Seek the stream fetches a small window, which
+ * grows while small reads go on in sequence; a request for at least a whole window is read straight
+ * into the caller's memory.
  */
 #include "gozwright/stl_container.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,8 +23,27 @@
 namespace ov::gozwright {
 namespace {
 
-// Large enough that one read call serves thousands of facets.
-constexpr std::size_t k_stream_buffer_bytes = std::size_t{1} << 20;
+// The window after Open and after each Seek: enough for the header or a short range of a shared
+// container, without fetching far past it.
+constexpr std::size_t k_first_window_bytes = std::size_t{64} << 10;
+
+// The window that a long run of small reads grows to, large enough that one read call serves
+// thousands of facets.
+constexpr std::size_t k_last_window_bytes = std::size_t{1} << 20;
+
+// The most that one read call is asked to put into the caller's memory; some systems refuse a
+// request above INT_MAX bytes.
+constexpr std::size_t k_direct_read_bytes = std::size_t{1} << 30;
+
+// One read call, repeated when a signal interrupts it. End of file and a read error look the same
+// to the caller: 0, no more bytes.
+std::size_t ReadSome(int fd, std::uint8_t* destination, std::size_t bytes) {
+  for (;;) {
+    const ssize_t got = ::read(fd, destination, bytes);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+}
 
 }  // namespace
 
@@ -31,12 +53,18 @@
 
 bool StlStream::Open(const std::filesystem::path& path) {
   // Non-blocking so that a FIFO or device named as a container cannot hang the run.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
   struct stat info {};
-  // On this refusal the descriptor stays in fd_ and the destructor closes it.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  buffer_.resize(k_stream_buffer_bytes);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A refused file is closed here and never reaches fd_, so ReadUpTo cannot read a FIFO or
+    // device into the caller's memory.
+    ::close(fd);
+    return false;
+  }
+  // From here on the destructor closes the descriptor, also when the resize throws.
+  fd_ = fd;
+  buffer_.resize(k_first_window_bytes);
   return true;
 }
 
@@ -54,20 +82,20 @@
   // Buffered bytes are dropped, so a read after a seek always sees the file as it is now.
   if (fd_ < 0 || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  // A short range may follow, so the window starts small again. The vector keeps its capacity.
+  buffer_.resize(k_first_window_bytes);
   begin_ = end_ = 0;
   return true;
 }
 
+// A window that was filled and then used up without a Seek shows that the reads go on in sequence,
+// so the next one is twice as large, up to the last size. After a Seek end_ is 0 and nothing grows.
 bool StlStream::Refill() {
-  begin_ = end_ = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-    if (got < 0 && errno == EINTR) continue;
-    // End of file and a read error look the same to the caller: no more bytes.
-    if (got <= 0) return false;
-    end_ = static_cast<std::size_t>(got);
-    return true;
-  }
+  if (end_ == buffer_.size() && end_ < k_last_window_bytes)
+    buffer_.resize(std::min(2 * end_, k_last_window_bytes));
+  begin_ = 0;
+  end_ = ReadSome(fd_, buffer_.data(), buffer_.size());
+  return end_ > 0;
 }
 
 // Copies until the request is met or no bytes come, so a result below bytes means the data ended
@@ -77,8 +105,17 @@
   auto* out = static_cast<std::uint8_t*>(destination);
   std::size_t copied = 0;
   while (copied < bytes) {
+    const std::size_t wanted = bytes - copied;
+    if (begin_ == end_ && wanted >= buffer_.size()) {
+      // At least a whole window is wanted: fill the caller's memory directly, which saves the copy
+      // and never reads past the request.
+      const std::size_t got = ReadSome(fd_, out + copied, std::min(wanted, k_direct_read_bytes));
+      if (got == 0) break;
+      copied += got;
+      continue;
+    }
     if (begin_ == end_ && !Refill()) break;
-    const std::size_t n = std::min(bytes - copied, end_ - begin_);
+    const std::size_t n = std::min(wanted, end_ - begin_);
     std::memcpy(out + copied, buffer_.data() + begin_, n);
     begin_ += n;
     copied += n;
